The test for refused bot data shows that broken catalogues and performance configurations fail to load, but never that the same data loads once its fault is corrected. A row could therefore carry a second mistake unnoticed, and nothing checks that a refused load leaves the key free to be read again. For every row, please have the corrected counterpart load in the same world after the refusal and contain what the draws need. Please also cover a manual start on a day the calendar lacks, since only an all-zero start date is tried today.

The refusal test writes one JSON text per row, loads it through a fresh harness and expects an AssetLoadError that carries the key and a fragment of the message. That is half of the contract. After the catch block the row is finished, so the test never establishes that the rest of the row's data is acceptable to the loader.

This matters because the JSON is assembled by hand from raw string pieces. If a piece contained a second fault, the test would still pass as long as the named one was reported first. The way to show that the named fault is the one that counts is to correct it and watch the load succeed.

There is also a caching question behind the refusal. Assets caches by key and kind, and Load takes the cache slot only once reading has succeeded. A refused load should therefore leave nothing behind, and a later load of the same key should read the file again. Each row builds its own harness and loads only once, so this test would not notice if a refusal left a half-read record in the cache.

I give each row a second text, mended, next to the broken one. After the refusal the loop writes it over the same file and loads the same key from the same world. Using the same world is the point: a new harness would start with an empty cache and could not tell a clean refusal from a dirty one. ExpectLoadsOnceMended first checks that IsLoaded is false for the key, and then performs the second load.

A separate test that loads good data would be simpler, but it would lose the pairing between a fault and its correction, and it would not follow a refusal. Having the rows hold both texts keeps that pairing where a reader looks for it. The existing checks on the key and on the message stay as they are.

A load that merely does not throw is weak evidence, so I also look at the record. The two CanBeDrawnFrom overloads ask whether the lists that a draw picks from are filled. For a catalogue, that means six categories in each of the three collections and no empty list. For a performance configuration, it means at least one cycle and no cycle without entries in CyclePossibilitiesData. The overloads let one template serve both record types, and the loop chooses the type by the key "Bad", as the first load already does.

Take the row that passes an empty "adultWoman" list for the avatars. At present it is written, refused with the message about CharacterAvatarKeyCollection, and the loop moves on. With the new lines the refusal is checked in the same way. Then BotProfileDataRepo must not be cached, the text from catalogue(ok, ok, ok) replaces the file, and the load must return a record with six filled categories in each collection. The catalogue rows can share that text, because it corrects the missing, the empty and the unknown category alike.

The cycle row works similarly. Its broken text has one good cycle and a second one with an empty CyclePossibilitiesData, so the error speaks of cycle 1. The corrected text has the good cycle twice. I build both with a small programme lambda, which yields the same broken JSON as the literal it replaces and makes it plain that only the second cycle differs. The corrected text also leaves out isAutoStartBot and StartDateTime, so it shows that a bot that starts by itself needs no date.

The all-zero start date keeps its present text, including the empty cycleDatas. Its counterpart has a real date and also one cycle, because CanBeDrawnFrom wants something to draw from. That pair therefore differs in more than the date, which is a small impurity. I accept it rather than alter a broken input that is already covered.

To get a clean pair for dates, I add a row whose start is 30 February 2024 and whose correction is 29 February 2024. The year is a leap year, so the second date is valid and the two texts differ only in the day. It also covers a different mistake: the zero date is what a forgotten StartDateTime produces, whereas 30 February has every field in a plausible range and fails only as a combination. DateTime::FromParts is documented to refuse such combinations. I match only the words "is not a date", because the exact rendering of this date in the message is not something I want to fix here.

The corrected texts rely on the readers having no further demands, such as a minimum number of names. Their declared contract speaks only of missing or empty categories, cycles without entries and invalid manual start dates, so short lists with one entry are probably fine; the rows with unnamed extra rules, if there were any, would fail at once. If a corrected text is refused after all, the helper catches the AssetLoadError and reports its message as a non-fatal failure, so the remaining rows still run and the temporary folder is still removed.

The file path is now needed twice per row, so it gets a name, and both writes use a temporary stream that closes at the end of its statement. Opening the stream truncates the file, so a corrected text that is shorter than the broken one leaves no tail behind. The comments on the test, on the rows and at the top of the file have to mention the second load. Only test code changes, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * check on the data as much as on the code that reads it. The first two tests read the shipped
  * assets and fail when an edit leaves a list short, a picture key unloadable or two paces equal.
  * The last writes broken JSON into a temporary folder, points a harness at it and expects the load
- * itself to throw, with the asset's key and the fault in the error.
+ * itself to throw, with the asset's key and the fault in the error. It then mends the file and
+ * expects the same harness to load it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
 namespace fs = std::filesystem;
 using live_ops::BotPerformanceConfig;
 using live_ops::BotProfileDataRepo;
+
+// True when the lists that the draws pick from are all there and filled.
+bool CanBeDrawnFrom(const BotProfileDataRepo& repo) {
+  for (const auto* collection : {&repo.CharacterNameCollection, &repo.CharacterAvatarKeyCollection,
+                                 &repo.CharacterAvatarFrameKeyCollection}) {
+    if (collection->size() != 6u) return false;
+    for (const auto& [state, entries] : *collection)
+      if (entries.empty()) return false;
+  }
+  return true;
+}
+bool CanBeDrawnFrom(const BotPerformanceConfig& config) {
+  for (const live_ops::CycleData& cycle : config.cycleDatas)
+    if (cycle.CyclePossibilitiesData.empty()) return false;
+  return !config.cycleDatas.empty();
+}
+
+// Loads a key that was refused before, now that its file is mended. The refusal must have left
+// nothing in the cache, or this load would not read the file again.
+template <class Record>
+void ExpectLoadsOnceMended(engine::Assets& assets, const std::string& key) {
+  EXPECT_FALSE(assets.IsLoaded<Record>(key)) << key << " is cached although it was refused";
+  try {
+    EXPECT_TRUE(CanBeDrawnFrom(*assets.Load<Record>(key))) << key;
+  } catch (const engine::AssetLoadError& e) {
+    ADD_FAILURE() << "refused although mended: " << e.what();
+  }
+}
 
 TEST(BotAssetsTest, TheShippedCatalogueHasNamesAndExistingPicturesForEveryCategory) {
   engine::testkit::Harness h;
@@ -71,7 +100,8 @@
   EXPECT_EQ(static_cast<int>(paces.size()), count) << "each configuration has a pace of its own";
 }
 
-// Data that would break a draw fails its load, with an error that names what is wrong.
+// Data that would break a draw fails its load, with an error that names what is wrong, and loads in
+// the same world once that is put right.
 TEST(BotAssetsTest, DataThatWouldBreakTheDrawsIsRefusedWhenLoaded) {
   const std::string full = R"(["a"])";
   auto catalogue = [&](const std::string& names, const std::string& avatars, const std::string& frames) {
@@ -85,35 +115,48 @@
            all(avatars) + R"(},"CharacterAvatarFrameKeyCollection":{)" + all(frames) + "}}";
   };
   const std::string ok = R"(,"adultWoman":["a"])";
+  const std::string whole = catalogue(ok, ok, ok);
+  const std::string cycle =
+      R"({"duration":{"hours":1},"CyclePossibilitiesData":[{"Score":1,"Possibility":1}]})";
+  // `start` holds the members before the cycles and ends with its own comma; `more` follows the
+  // first cycle and starts with one. Either may be empty.
+  auto programme = [&](const std::string& start, const std::string& more) {
+    return "{" + start + R"("cycleDatas":[)" + cycle + more + "]}";
+  };
+  // Lacks the day and the closing brace.
+  const std::string february = R"("isAutoStartBot":false,"StartDateTime":{"year":2024,"month":2,"day":)";
   struct Row {
     const char* key;
     std::string json;
     const char* named;
+    std::string mended;
   };
   // `named` is a fragment of the expected message. Cycles are counted from zero there, so "cycle
-  // 1" is the second one.
+  // 1" is the second one. `mended` is the data with the fault put right.
   const std::vector<Row> rows = {
       {"BotProfileDataRepo", catalogue("", ok, ok),
-       "CharacterNameCollection has no entries for the category \"adultWoman\""},
+       "CharacterNameCollection has no entries for the category \"adultWoman\"", whole},
       {"BotProfileDataRepo", catalogue(ok, R"(,"adultWoman":[])", ok),
-       "CharacterAvatarKeyCollection has no entries for the category \"adultWoman\""},
+       "CharacterAvatarKeyCollection has no entries for the category \"adultWoman\"", whole},
       {"BotProfileDataRepo", catalogue(ok, ok, R"(,"adultWoman":[])"),
-       "CharacterAvatarFrameKeyCollection has no entries"},
-      {"BotProfileDataRepo", catalogue(ok + R"(,"oldMan":["a"])", ok, ok), "unknown category \"oldMan\""},
-      {"Bad",
-       R"({"cycleDatas":[{"duration":{"hours":1},"CyclePossibilitiesData":[{"Score":1,"Possibility":1}]},)"
-       R"({"duration":{"hours":1},"CyclePossibilitiesData":[]}]})",
-       "cycle 1 of cycleDatas has no CyclePossibilitiesData"},
-      {"Bad", R"({"isAutoStartBot":false,"cycleDatas":[]})", "StartDateTime 0-0-0 0:0:0 is not a date"},
+       "CharacterAvatarFrameKeyCollection has no entries", whole},
+      {"BotProfileDataRepo", catalogue(ok + R"(,"oldMan":["a"])", ok, ok), "unknown category \"oldMan\"",
+       whole},
+      {"Bad", programme("", R"(,{"duration":{"hours":1},"CyclePossibilitiesData":[]})"),
+       "cycle 1 of cycleDatas has no CyclePossibilitiesData", programme("", "," + cycle)},
+      {"Bad", R"({"isAutoStartBot":false,"cycleDatas":[]})", "StartDateTime 0-0-0 0:0:0 is not a date",
+       programme(february + "29},", "")},
+      {"Bad", programme(february + "30},", ""), "is not a date", programme(february + "29},", "")},
   };
   const fs::path root = fs::temp_directory_path() / ("kashi_bot_assets_" + std::to_string(::getpid()));
   fs::create_directories(root / "config");
   for (const Row& row : rows) {
     engine::testkit::Harness h;
     h.world().assets().SetRoots({root});
+    const fs::path file = root / "config" / (std::string(row.key) + ".json");
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load; rows sharing a key overwrite it.
-    std::ofstream(root / "config" / (std::string(row.key) + ".json")) << row.json;
+    // load; the mended data and rows sharing a key overwrite it.
+    std::ofstream(file) << row.json;
     try {
       if (std::string(row.key) == "Bad")
         h.world().assets().Load<BotPerformanceConfig>(row.key);
@@ -126,6 +169,11 @@
       EXPECT_EQ(e.key(), row.key);
       EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
     }
+    std::ofstream(file) << row.mended;
+    if (std::string(row.key) == "Bad")
+      ExpectLoadsOnceMended<BotPerformanceConfig>(h.world().assets(), row.key);
+    else
+      ExpectLoadsOnceMended<BotProfileDataRepo>(h.world().assets(), row.key);
   }
   fs::remove_all(root);
 }
